The F5 "no" test sends Shift-F6 and x as keys that must not answer the reboot question, but it still passes if either one closes the box as a "no". It should show that the box stays up through both keys, and that "n" brings back the menu with the old countdown.

The test looks at the screen once, at `kStart + 3000`, two seconds after F5 and long before Shift-F6 at 30 seconds, x at 31 and n at 32. That one sample proves that the box opens, but not that it survives the two keys the comment calls no answer. The remaining evidence is the result of `MainMenu`, the time at which it returns, and the counts of reboots and beeps. The first two depend on the countdown target, which a "no" is meant to leave alone, so they cannot tell which key gave that "no".

Suppose the question treats x as "no". The box closes at 31 seconds, n goes to the menu, and `MainMenu` probably still returns 0 at 10:16:21. The present checks accept that, unless some other check trips on the stray n, which still has to be checked. With a sample at `kStart + 31500`, row 7 no longer holds "Reboot PC (y/n)?" and the test fails. A sample at `kStart + 30500` does the same for Shift-F6, whose second byte is 'Y'. I number the samples in the failure message so that it shows which key closed the box.

The end of the box deserves a look as well. I read row 7 after `StartUp`, before the box covers part of it, and compare it with a sample at `kStart + 33500`. At that moment the clock reads 10:15:53 and the target is 10:16:20, so the countdown line must show 00:27. A countdown restarted by n at 32 seconds would show 00:59 instead. I sample on the half second so that the expected figure does not depend on whether the poll comes just before or just after a tick.

I keep the keys and their times as they are, because the final time check relies on the long stay in the box. `ScreenSampler` already takes several moments, so no new helper is needed. It records only when the program polls the keyboard, so the new samples rely on the question polling while it waits. The existing sample at 3 seconds already suggests that it does.

@@ -134,15 +134,23 @@
 }
 
 TEST_F(FunctionKeys, F5NoKeepsTheCountdownRunningFromItsOldTarget) {
-  ScreenSampler sampler(vpc, {kStart + 3000});
+  // The box before any further key, after Shift-F6 and after x; then the menu after n.
+  ScreenSampler sampler(vpc, {kStart + 3000, kStart + 30500, kStart + 31500, kStart + 33500});
   pc::Pc sampled = sampler.Pc();
   Switcher sw(sampled);
   sw.StartUp({"/S1"});
-  // Shift-F6 (0, 'Y') and x are no answer.
+  // Row 7 as the menu draws it; the box covers part of it until the answer.
+  const std::string uncovered = vpc.RowText(7);
+  // Shift-F6 (0, 'Y') and x are no answer, so the box must outlast both.
   KeysAt({{1, "F5"}, {30, "Shift-F6"}, {31, "x"}, {32, "n"}});
   EXPECT_EQ(sw.MainMenu(), 0);
-  ASSERT_EQ(sampler.seen.size(), 1u);
-  EXPECT_EQ(sampler.seen[0].rows[6].substr(51, 16), "Reboot PC (y/n)?");
+  ASSERT_EQ(sampler.seen.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(sampler.seen[i].rows[6].substr(51, 16), "Reboot PC (y/n)?") << "sample " << i;
+  const testing::ScreenSample& back = sampler.seen[3];
+  EXPECT_EQ(back.rows[6], uncovered);
+  // 10:15:53 against the old target: 27 seconds left, where a restart would show 00:59.
+  EXPECT_EQ(back.rows[19].substr(17, 44), "Auto-Starting Current Configuration In 00:27");
   // The target stays 10:16:20, a minute after the start; the 31 seconds spent in the box add
   // nothing.
   EXPECT_EQ(NowSeconds(), At(10, 16, 21));
